installProgramFolder saves its manifest only after the last copy. If the process dies partway through, the files it has already put in place match no record. The next start then takes them for the client's own files and never updates them from newer shipped versions.

An interrupted install should be picked up by the next one: copies that were finished count as installed, and copies that were not are made again. Files the client rewrote must still be kept. The manifest's line format stays as it is. Extra lines for a name during an install, and a manifest rewrite after a failed copy, are acceptable.

The weak point is the time between a copy landing in the program folder and the manifest learning about it. installProgramFolder gathers its records in memory and writes them once, at the end, if something changed. Until that final writeFileAtomic succeeds, the manifest on disk describes the folder as it was before the run. A kill or a power loss during the loop therefore leaves new files under an old manifest.

The next run cannot repair this, because decide reads the state as a decision by the client. With no record, or with a record whose stamp differs from the installed copy, it returns ClientOwned. The loop then erases whatever record there was, so the file stays out of reach of later updates. The rule itself is right, since a changed stamp is how a client rewrite is recognised. What is wrong is that our own unfinished work looks the same.

Suppose the manifest holds "100 5 900 41 a.ini", meaning a shipped time of 100 and a copy with size 5, time 900 and inode 41. A shipped file with time 200 arrives, and its copy gets size 8, time 950 and inode 57. If the process dies after the rename, the next run compares size 8, time 950 and inode 57 with the recorded 5, 900 and 41. They differ, so a.ini becomes ClientOwned and its record is erased. On a first install there is no record at all, and the outcome is the same.

Saving the whole manifest after each copy would shrink the window but not close it, because the process can still die between the rename and the save. It would also rewrite every record for each file. Another possibility is to adopt an unrecorded file when its bytes equal the shipped ones. That fails if a still newer version ships before the next start, and it would take over a file that the client happened to write with the same content.

I prefer to note the record before the rename. A rename within a folder keeps the size, the modification time and the inode, so the stamp of the finished temporary file is already the stamp the installed copy will have. The record can then be on disk before the copy it describes becomes the visible file, and no gap is left between the two.

The price of writing ahead is that the process may die after the note and before the rename. The old copy is then still in place, and its old record has to stay valid. So a name must be able to carry several records, and the one whose stamp equals the installed copy is the one that counts. This is why Manifest maps a name to a vector, parseManifest appends instead of overwriting, and matchingRecord chooses by stamp rather than by position.

With the same numbers, the line "200 8 950 57 a.ini" is appended before the rename. If the process dies after the rename, the copy matches the second record. The shipped time 200 is not greater than the recorded 200, so the step is Keep, and the stale record is dropped. If it dies before the rename, the copy still matches the first record, 200 is greater than 100, and the step is Copy. On a first install that dies before the rename there is no installed file, and decide already answers Copy for that.

Client rewrites keep their protection. A rewritten file has a stamp that fits neither record, so matchingRecord returns null and decide says ClientOwned as before. The records for that name are then erased together, because they share one map entry.

Taking the stamp between writing and renaming means writeFileAtomic has to come apart. I move its first half into writeTempFile and its second half into moveIntoPlace, and writeFileAtomic becomes the two in a row. The order inside stays the same: write, fsync, close, rename, folder sync, with the temporary file unlinked on any failure. The check for identical content moves into holdsBytes, because installCopy needs it too. A copy that already holds the shipped bytes is not replaced, so its existing record continues to fit and nothing has to be noted.

An append can itself be cut short, by a full disk or by the process dying. The next line would then run on from the fragment and both would be lost. Starting every appended line with a newline avoids that, and parseManifest drops the resulting blank line because no number can be read from it. A fragment might still parse with a shortened name, but its stamp belongs to another file and will not match.

Each note is fsynced, and the manifest's folder is synced after it, because a power loss could otherwise keep the rename and lose the note. That adds sync work for each copied file, on top of the data and folder syncs the copy already needs. The cost falls only on files that are really replaced or added. A start where nothing changes pays nothing extra.

If the append fails, the copy still goes ahead. The header promises that other files are installed when one cannot be written, and the final manifest write already reports a manifest that cannot be saved. In that case the file is only as well protected as it is today. A failed copy needs care too, because its note is already in the manifest. Without a final rewrite, a target that can never be replaced would add one line at every start. So a failure now also sets changed, and the rewrite from memory discards the note. A run whose only outcome is a failure may therefore leave an empty manifest where there was none.

The line format does not change, so existing manifests load as they are with one record per name. Files that an earlier interruption has already turned into the client's own remain so, since nothing on disk tells them apart from real client files. At start-up the client calls installProgramFolder on the device, and the application calls removeStaleTempFiles on the device root, which probably clears any temporary file that a dead install leaves behind.

A test can build the interrupted states directly. After a normal install, it can append a second line for the same name with a stamp that fits nothing, ship a newer file and expect the copy to be replaced. Today the later line wins and the copy is kept as the client's. Another case should put the fitting line last, expect the copy to stay and expect one line for that name afterwards. A third should rewrite the copy while two records exist and check that it is never replaced. A copy that fails because its target is a folder should leave no trace of its name in the manifest.

@@ -191,6 +191,39 @@
     // The folder fsync makes the rename itself durable. A failure is ignored, since the file is
     // already in place.
     if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// True when `path` is a regular file that holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    const std::optional<std::string> held = readFile(path, bytes.size());
+    return held && *held == bytes;
+}
+
+// Writes `bytes` to a new temporary file next to `path`, synced and closed, so that only
+// moveIntoPlace is left to do. On failure the temporary file is removed.
+std::optional<fs::path> writeTempFile(const fs::path& path, std::string_view bytes) {
+    auto [fd, temp] = createTempFile(path);
+    if (fd.get() < 0) return std::nullopt;
+    // The data is synced before the rename, so the name never points at unsynced content.
+    bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    // reset() is evaluated first so the file is always closed. An error from close also fails the
+    // write.
+    ok = fd.reset() && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    return temp;
+}
+
+// Renames `temp`, made by writeTempFile, over `path`. On failure `temp` is removed.
+bool moveIntoPlace(const fs::path& temp, const fs::path& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    syncFolder(path);
+    return true;
 }
 
 // True when `path`, with every symbolic link on it followed, still lies in
@@ -254,20 +287,9 @@
     if (path.filename().empty()) return false;
     // Settings are saved on every start, mostly unchanged: a file that
     // already holds these bytes is left alone, which spares its syncs.
-    if (const auto held = readFile(path, bytes.size()); held && *held == bytes) return true;
-    auto [fd, temp] = createTempFile(path);
-    if (fd.get() < 0) return false;
-    // The data is synced before the rename, so the name never points at unsynced content.
-    bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // reset() is evaluated first so the file is always closed. An error from close also fails the
-    // write.
-    ok = fd.reset() && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        syncFolder(path);
-        return true;
-    }
-    ::unlink(temp.c_str());
-    return false;
+    if (holdsBytes(path, bytes)) return true;
+    const std::optional<fs::path> temp = writeTempFile(path, bytes);
+    return temp && moveIntoPlace(*temp, path);
 }
 
 size_t removeStaleTempFiles(const fs::path& folder) {
@@ -400,8 +422,10 @@
 };
 
 // Manifest lines: "shippedMtime size mtime inode relative/path". The name
-// comes last so that it may hold spaces.
-using Manifest = std::map<std::string, InstalledFile>;
+// comes last so that it may hold spaces. A name has several lines when an
+// install stopped half-way: a copy is recorded before it is renamed into
+// place, so either the old record or the new one fits the file found there.
+using Manifest = std::map<std::string, std::vector<InstalledFile>>;
 
 // A larger manifest reads as nullopt and parses as empty, so every installed file then counts as
 // the client's own.
@@ -432,23 +456,65 @@
         if (takeNumber(line, file.shippedMtimeNs) && takeNumber(line, file.copy.size) &&
             takeNumber(line, file.copy.mtimeNs) && takeNumber(line, file.copy.inode) &&
             !line.empty()) {
-            // When a name appears twice, the later line wins.
-            manifest[std::string(line)] = file;
+            // Every line of a name is kept; matchingRecord picks the one that fits the copy.
+            manifest[std::string(line)].push_back(file);
         }
     }
     return manifest;
+}
+
+std::string formatRecord(const std::string& name, const InstalledFile& file) {
+    // Fields are written in the order parseManifest reads them.
+    return std::to_string(file.shippedMtimeNs) + ' ' + std::to_string(file.copy.size) + ' ' +
+           std::to_string(file.copy.mtimeNs) + ' ' + std::to_string(file.copy.inode) + ' ' + name +
+           '\n';
 }
 
 std::string formatManifest(const Manifest& manifest) {
     std::string text;
-    for (const auto& [name, file] : manifest) {
-        // Fields are written in the order parseManifest reads them, and std::map iterates by name,
-        // so the output is sorted.
-        text += std::to_string(file.shippedMtimeNs) + ' ' + std::to_string(file.copy.size) + ' ' +
-                std::to_string(file.copy.mtimeNs) + ' ' + std::to_string(file.copy.inode) + ' ' +
-                name + '\n';
+    // std::map iterates by name, so the output is sorted.
+    for (const auto& [name, records] : manifest) {
+        for (const InstalledFile& file : records) text += formatRecord(name, file);
     }
     return text;
+}
+
+// Adds one record to the manifest on disk and syncs it. A failure is ignored: the manifest
+// written at the end of the install still holds the record.
+void appendRecord(const fs::path& manifestPath, const std::string& name,
+                  const InstalledFile& file) {
+    UniqueFd fd(::open(manifestPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return;
+    // The leading newline ends a line that an earlier append left incomplete. parseManifest drops
+    // the empty line it makes otherwise.
+    if (writeAll(fd.get(), '\n' + formatRecord(name, file)) && ::fsync(fd.get()) == 0) {
+        syncFolder(manifestPath);
+    }
+}
+
+// Makes `target` hold `bytes`, the content of shipped file `name`. The new copy is recorded before
+// it is renamed into place, so an install that stops here is understood by the next one.
+bool installCopy(const fs::path& target, std::string_view bytes, const fs::path& manifestPath,
+                 const std::string& name, int64_t shippedMtimeNs) {
+    // A copy that already holds these bytes is left alone, and its old record still fits it.
+    if (holdsBytes(target, bytes)) return true;
+    const std::optional<fs::path> temp = writeTempFile(target, bytes);
+    if (!temp) return false;
+    // A rename keeps size, time and inode, so this is also the stamp of the installed copy.
+    if (const std::optional<FileStamp> stamp = stampOf(*temp)) {
+        appendRecord(manifestPath, name, InstalledFile{shippedMtimeNs, *stamp});
+    }
+    return moveIntoPlace(*temp, target);
+}
+
+// The latest of `records` that describes the copy found on disk, nullptr when none does.
+const InstalledFile* matchingRecord(const std::vector<InstalledFile>& records,
+                                    const std::optional<FileStamp>& installed) {
+    if (!installed) return nullptr;
+    const auto it =
+        std::find_if(records.rbegin(), records.rend(),
+                     [&](const InstalledFile& record) { return record.copy == *installed; });
+    return it == records.rend() ? nullptr : &*it;
 }
 
 enum class InstallStep { Copy, Keep, ClientOwned };
@@ -457,9 +523,9 @@
                    const InstalledFile* recorded) {
     // A missing copy is installed again, whether or not it was recorded.
     if (!installed) return InstallStep::Copy;
-    // A file with no record was not put there by an install. A changed stamp means the client
-    // rewrote the copy.
-    if (!recorded || !(recorded->copy == *installed)) return InstallStep::ClientOwned;
+    // `recorded` comes from matchingRecord. Without one, the file was not put there by an install,
+    // or the client has rewritten the copy since.
+    if (!recorded) return InstallStep::ClientOwned;
     // Only a strictly newer shipped file replaces the copy; an older or equal one keeps it.
     return shipped.mtimeNs > recorded->shippedMtimeNs ? InstallStep::Copy : InstallStep::Keep;
 }
@@ -493,10 +559,19 @@
         // The target is found without regard to case, so an installed copy spelled differently is
         // still the one compared.
         fs::path target = findNoCase(program, splitComponents(rel));
+        const std::optional<FileStamp> installed = stampOf(target);
         auto recorded = manifest.find(rel);
-        InstallStep step = decide(*shipped, stampOf(target),
-                                  recorded == manifest.end() ? nullptr : &recorded->second);
-        if (step == InstallStep::Keep) continue;
+        const InstalledFile* match =
+            recorded == manifest.end() ? nullptr : matchingRecord(recorded->second, installed);
+        InstallStep step = decide(*shipped, installed, match);
+        if (step == InstallStep::Keep) {
+            // Keep implies a match. The other records are left from an install that stopped.
+            if (recorded->second.size() > 1) {
+                recorded->second = std::vector<InstalledFile>{*match};
+                changed = true;
+            }
+            continue;
+        }
         if (step == InstallStep::ClientOwned) {
             if (recorded != manifest.end()) {
                 // Once its record is erased, the file stays the client's own on later runs, unless
@@ -508,23 +583,27 @@
         }
         std::optional<std::string> bytes = readFile(it->path(), kMaxShippedFileBytes);
         std::optional<FileStamp> copy;
-        if (bytes && makeDirectories(target.parent_path()) && writeFileAtomic(target, *bytes)) {
+        if (bytes && makeDirectories(target.parent_path()) &&
+            installCopy(target, *bytes, manifestPath, rel, shipped->mtimeNs)) {
             // The stamp is taken right after writing, so the record matches the copy. When
-            // writeFileAtomic skips identical bytes, the stamp is still the file's current one.
+            // installCopy skips identical bytes, the stamp is still the file's current one.
             copy = stampOf(target);
         }
-        // A failed file keeps its old record and the loop goes on with the others.
+        // A failed file keeps its old record and the loop goes on with the others. The manifest is
+        // written again to drop the record that installCopy may have appended.
         if (!copy) {
             ok = false;
+            changed = true;
             continue;
         }
-        manifest[rel] = InstalledFile{shipped->mtimeNs, *copy};
+        manifest[rel] = std::vector<InstalledFile>{InstalledFile{shipped->mtimeNs, *copy}};
         changed = true;
     }
     // An iteration error makes the result false, but the files already copied keep their new
     // records.
     if (ec) ok = false;
-    // The manifest is written once, after all copies, and only if something changed.
+    // The whole manifest is written after all copies, and only if something changed. It replaces
+    // the lines that appendRecord added on the way.
     if (changed && !writeFileAtomic(manifestPath, formatManifest(manifest))) ok = false;
     return ok;
 }
